The contract of velkns_qv_find_non_white and velkns_qv_find_white says that neither function writes. The guarded-page tests do not check this, because the pages stay writable while the scans run. A scan that stores a marker in the string and restores the byte before returning would pass. Please make the guarded-page tests fail on any store into the scanned string, even one that is undone. The edge cases of the contract table should be run this way too, including through the char * overloads. This matters because callers may pass strings that lie in read-only memory.

GuardedPages puts an inaccessible page on each side of its usable pages, so a scan that touches a byte outside them faults. The constructor opens the usable pages with PROT_READ | PROT_WRITE, and the two tests that use them fill them and then scan without changing that protection. A stray read outside the pages is therefore caught, but a store inside them goes unnoticed unless it changes a returned position.

The header is explicit that neither function writes, and it offers const char * signatures on that basis. The plausible way to break the promise is a sentinel. A scan overwrites a byte to simplify its loop, then puts the old value back. Every returned position is right and the string looks untouched afterwards, yet the same code would crash on a string in read-only memory and would race with other threads reading that string.

Take the text "\t x" from the first guarded test, where non_white is 2 and white is 0. Suppose velkns_qv_find_non_white stored a zero byte over the x at offset 2, stopped there and restored the x. It returns offset 2, so the present check is satisfied. With the page switched to PROT_READ after the memcpy, the store at offset 2 faults and the test run dies there. A correct scan still returns 2 and 0, because it only needs read access.

I considered comparing the buffer with a saved copy after each call. That is simpler and portable, but it misses exactly the case I care about, since the bytes are back in place by the time of the comparison. Page protection catches the store itself, even one that writes the value already there. The class already depends on mprotect, so this needs no new header or platform condition.

The pages cannot be read-only from construction, because each test has to fill them first, and both existing tests refill them for every case. So GuardedPages gets set_writable, which switches the usable pages either way and reports whether mprotect succeeded. The constructor can use it for its own first call, which keeps the protection flags in one place. The guard pages are outside the range it changes, so they stay inaccessible. The result is [[nodiscard]] and the tests assert on it: a failed switch to read-only would otherwise quietly weaken the test to what it is today.

Order matters inside the loops. Each iteration has to make the pages writable before it stores anything, because the previous iteration left them read-only. In the test for the stopping byte, the switch to read-only belongs after *last is set and before the loop over run lengths. That costs two mprotect calls for each entry of kinds, not two for each run length. The expected positions in both tests stay as they are.

Those two tests go through const char * pointers, so I also want a test whose subject is writing. NothingIsWritten takes each entry of qv_contract_cases and places two copies in the pages, one at the very start and one whose terminating zero byte is the last usable byte. Each copy takes c.size + 1 bytes, which stays within the table's literal because size leaves out only the final zero byte. The longest entries are 31 bytes, so the two copies cannot overlap within a page of any usual size. Every entry is then checked on read-only memory at both edges.

On each copy the test calls the const functions through non_white_at and white_at, and then the char * overloads directly. The overloads deserve their own checks because they accept a writable pointer, and nothing in their type would stop a later version from using it. For "  abc", for example, both routes must give 2 for the first non-blank and 0 for the first blank. As with the guard pages, a violation shows up as a fault and not as a failed expectation, which is acceptable here because the name of the running test points to the broken promise.

@@ -190,7 +190,7 @@
         if (m == MAP_FAILED)
             return;
         base_ = static_cast<char *>(m);
-        if (mprotect(base_ + page_, size_, PROT_READ | PROT_WRITE) != 0) {
+        if (!set_writable(true)) {
             munmap(base_, size_ + 2 * page_);
             base_ = nullptr;
         }
@@ -206,6 +206,14 @@
     [[nodiscard]] bool ok() const { return base_ != nullptr; }
     [[nodiscard]] char *begin() const { return base_ + page_; }
     [[nodiscard]] char *end() const { return base_ + page_ + size_; }
+
+    // Makes the pages between the guards writable, for a test to fill, or
+    // read-only, so that a scan that stores a byte there faults.  They are
+    // writable after construction.  Returns whether the change succeeded.
+    [[nodiscard]] bool set_writable(bool writable) const
+    {
+        return mprotect(begin(), size_, writable ? PROT_READ | PROT_WRITE : PROT_READ) == 0;
+    }
 
   private:
     std::size_t page_ = 0;
@@ -223,7 +231,9 @@
     } cases[] = {{"", 0, 0}, {" ", 1, 0}, {"\t x", 2, 0}, {"x y", 0, 1}, {"\n", 0, 1}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
+        ASSERT_TRUE(pages.set_writable(true));
         std::memcpy(pages.begin(), c.text, std::strlen(c.text) + 1);
+        ASSERT_TRUE(pages.set_writable(false));
         EXPECT_EQ(non_white_at(pages.begin()), c.non_white);
         EXPECT_EQ(white_at(pages.begin()), c.white);
     }
@@ -255,9 +265,11 @@
     };
     for (const auto &k : kinds) {
         SCOPED_TRACE(k.name);
+        ASSERT_TRUE(pages.set_writable(true));
         for (char *p = pages.begin(); p < last; ++p)
             *p = k.run[static_cast<std::size_t>(p - pages.begin()) % k.run_len];
         *last = k.stop;
+        ASSERT_TRUE(pages.set_writable(false));
         for (std::ptrdiff_t run = 0; run <= max_run; ++run) {
             const char *p = last - run;
             ASSERT_EQ(k.white ? velkns_qv_find_white(p) : velkns_qv_find_non_white(p), last)
@@ -266,6 +278,30 @@
     }
 }
 
+// The scans store nothing, not even a byte they put back before returning, so
+// they work on read-only pages, through the char * overloads as well.
+TEST(ExactReads, NothingIsWritten)
+{
+    GuardedPages pages(1);
+    ASSERT_TRUE(pages.ok());
+    for (const qv_contract_case &c : qv_contract_cases) {
+        SCOPED_TRACE(c.name);
+        // One copy starts where the pages start; the other, its terminating
+        // zero byte included, ends where they end.
+        char *const copies[] = {pages.begin(), pages.end() - (c.size + 1)};
+        ASSERT_TRUE(pages.set_writable(true));
+        for (char *s : copies)
+            std::memcpy(s, c.bytes, c.size + 1);
+        ASSERT_TRUE(pages.set_writable(false));
+        for (char *s : copies) {
+            EXPECT_EQ(non_white_at(s), c.non_white);
+            EXPECT_EQ(white_at(s), c.white);
+            EXPECT_EQ(velkns_qv_find_non_white(s) - s, c.non_white);
+            EXPECT_EQ(velkns_qv_find_white(s) - s, c.white);
+        }
+    }
+}
+
 #endif // QV_HAVE_MMAN
 
 } // namespace
